plEmfPruefen copies the optional tail of a short EMF header and then clears it again, with one field cleared twice. Simplify this so the rule for the tail is stated once and easy to check. Accepted metafiles must still yield the same header values.

The header check copies `std::min(kopfGroesse, sizeof kopf)` bytes into `kopf`, so a header between 88 and 108 bytes brings in part of the optional tail. After the signature test, a separate block for `kopfGroesse < PL_EMF_KOPF_VOLL` sets `szlMicrometers`, `cbPixelFormat`, `offPixelFormat` and `bOpenGL` back to zero. Inside it, the test for sizes below 100 clears `bOpenGL` a second time, which does nothing. The actual rule is simple: the tail counts only when it is complete. A reader has to derive that from a copy, an undo and a dead condition.

I prefer to decide the rule where the copy happens: take `PL_EMF_KOPF_VOLL` bytes when the header is at least that long, otherwise only `PL_EMF_KOPF_GROESSE`. The existing comment already relies on `kopf` being zeroed beforehand, so an uncopied tail stays zero and the clearing block has no work left. Dropping just the inner `bOpenGL` test would be smaller, but it would keep the copy-then-undo. The shorter copy is correct only if `cbPixelFormat` starts exactly at offset 88, so I pin that with a `static_assert` on `offsetof`. That calls for `<cstddef>`, while `<algorithm>` served only `std::min` and can go.

Take a header of 100 bytes with `bOpenGL` stored as 1. Today 100 bytes are copied, `bOpenGL` briefly holds 1, and the block resets it to 0. With the new lines 88 bytes are copied and `bOpenGL` is 0 from the start. A header of 120 bytes gives a 108-byte copy both ways, and one of 88 bytes gives an 88-byte copy both ways. The source is long enough in each case, because `kopfGroesse` has already been checked against `laenge`.

One difference remains on a failure path. If a 100-byte header lacks the signature, `kopf` today keeps the partial tail when the function returns -1, whereas afterwards the tail is zero. The callers give up on a nonzero result, so this should not matter to them. A test should pin header sizes 88, 100 and 108 with nonzero tail bytes, expecting a zero tail for the first two and the stored values for the third.

@@ -3,7 +3,7 @@
 // library.
 #include "platform/metafile/metafile_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -199,17 +199,14 @@
     if (typ != EMR_HEADER) return formatFehler(fehler, "first record is not a header");
     if (kopfGroesse < PL_EMF_KOPF_GROESSE || kopfGroesse % 4 != 0) return formatFehler(fehler, "header size invalid");
     if (kopfGroesse > laenge) return formatFehler(fehler, "enhanced metafile header truncated");
-    // Copies at most 108 bytes. An 88-byte header leaves the last 20 bytes at the zero set above.
-    std::memcpy(&kopf, daten, std::min<size_t>(kopfGroesse, sizeof kopf));
+    // The optional tail is copied only when the header holds all of it. A header shorter than the
+    // full 108 bytes gives just the fixed 88, and the tail stays at the zero set above.
+    static_assert(offsetof(ENHMETAHEADER, cbPixelFormat) == PL_EMF_KOPF_GROESSE,
+                  "the optional tail starts after the fixed part");
+    const size_t kopiert = kopfGroesse < PL_EMF_KOPF_VOLL ? PL_EMF_KOPF_GROESSE : PL_EMF_KOPF_VOLL;
+    std::memcpy(&kopf, daten, kopiert);
     // The copy is in host order; the platform is little-endian like the format.
     if (kopf.dSignature != PL_EMF_SIGNATUR) return formatFehler(fehler, "signature missing");
-    // Whenever the header is shorter than the full 108 bytes, the optional tail fields are zeroed,
-    // even those that were copied in.
-    if (kopfGroesse < PL_EMF_KOPF_VOLL) {
-        kopf.szlMicrometers = {0, 0};
-        kopf.cbPixelFormat = kopf.offPixelFormat = kopf.bOpenGL = 0;
-        if (kopfGroesse < 100) kopf.bOpenGL = 0;
-    }
     if (kopf.nBytes > laenge) return formatFehler(fehler, "enhanced metafile truncated");
     if (kopf.nBytes < kopfGroesse) return formatFehler(fehler, "stated size smaller than the header");
     // A table of zero handles is refused, as is one above the cap.
